The shared check for streams that should decode looks at the result number, the byte count and the bytes. It ignores what the decoder reports about the stream: where it ended, whether it needed input past its end, and how far its back-references reached. A wrong trailer offset or a missed reach into the previous window would pass there unnoticed. Sound streams should have their report checked too, with the end compared against zlib where zlib accepts the stream, including streams whose trailer is cut. Reaches in front of the first byte need cases with exact distances.

The helper `expectDecodes` is where a sound hand-made stream gets its verdict. At present it decodes into a destination 100 bytes larger than the expected output, checks `decoded.result`, `decoded.count` and the bytes, and then compares the expected bytes with zlib's. The decoder also offers an `InflateReport`, but `decodeStream` takes no argument for one, so these checks never see it.

That leaves several promises of the report untested at this point. `streamEnd` is documented as the input offset right behind the final block, where the Adler-32 trailer starts, counted from the first packed byte. A value off by one byte would not disturb a single decoded byte, so the present checks would still pass. The same holds for `reachBeforeStart` and `distanceBeyondWindow`, which only describe what the copies did.

The end offset is the easiest of these to get wrong. The decoder fetches whole bytes into a bit buffer, so when a final block ends it may hold bytes that belong to the trailer, or filler if the input is already used up. It probably has to subtract those held bytes from its read position. Exactly this kind of arithmetic deserves an independent second opinion.

zlib can give that opinion. `zlibDecodes` already runs raw inflate over the DEFLATE data, with the payload prefix and the zlib header erased from the front. After `Z_STREAM_END`, `z.total_in` is the number of DEFLATE bytes that the stream used, with a partial last byte counted whole. Adding `PAYLOAD_PREFIX_SIZE` and `ZLIB_HEADER_SIZE` turns it into the offset that `streamEnd` promises. For one empty stored block, zlib uses 5 bytes, so the expected offset is 36 + 2 + 5 = 43.

I considered deriving the end from the writer instead, as the payload size minus the trailer size. That would require every caller to say whether it wrote a trailer, because some do and some do not. It would also only repeat the test's own bookkeeping. Asking zlib needs one more output parameter on a helper that already has the answer in hand, and no change at the existing calls of `expectDecodes`.

The price is that a stream zlib refuses gets no comparison of its end. The comparison of bytes already has this limit, so I keep both inside the same `if`. The checks that do not depend on zlib sit outside it: `report.result`, `report.outcome`, `report.produced` and `report.cutShort` must agree with a proper end for any stream given to `expectDecodes`.

The two checks on back-references belong inside the zlib branch. zlib refuses copies from before the stream's start, so a stream it accepts must report a reach of 0. It would accept a distance above 1,024 if enough output came before, but the expected bytes here are those of true LZ77 copies, which the decoder gives only within its window. Such a stream therefore has no business in this branch, and `distanceBeyondWindow` must be false.

A test that wants a nonzero reach needs the report itself. `expectDecodes` uses `ASSERT_EQ`, which only works in a function returning void, so it cannot return the report. An optional pointer parameter fits, in the same manner as `decodeEntry` takes its own report. I fill it right after the decode, so a failing assertion later in the helper does not leave the caller with an empty one.

The existing test with a copy of length 4 at distance 1,049 is the natural place to check the window flag. The stream has produced one byte, and the copy reads position 1,000 of the old window. Under the present lines only the result, the count and the decoded bytes are checked. Under the new ones `distanceBeyondWindow` must be true as well. I leave the exact reach alone there: the distance is taken modulo the window, and the contract does not say clearly whether the reach is measured before or after that.

For exact reaches I want distances of at most 1,024, where the definition leaves no doubt: the reach is the distance minus the bytes already produced. Take 4 literals, then a copy of length 3 at distance 104, then one of length 3 at distance 27. The first reaches 100 bytes in front of the start. By the second the stream has 7 bytes, so that one reaches 20. The report must say 100, and a decoder that kept only the last reach would say 20. The reverse order, with the farther reach last, catches one that kept only the first.

The other cases sit on the borders. Five literals and a copy at distance 5 read the stream's own first byte, so the reach is 0, while distance 6 gives 1. A copy at distance 1,024 before any output reaches 1,024, the full window, and must still not count as beyond it. Finally, a copy at distance 12 after 2 literals reaches 10, and a later one at distance 265 after 260 bytes reaches only 5. So the larger distance is not the larger reach.

The expected bytes for these cases should come from the same `copy` helper as everywhere else. If the history begins with the 1,024 bytes of the old window and the stream's output is appended to it, an ordinary LZ77 copy gives the right bytes on both sides of the start. Cutting the first `WINDOW_SIZE` bytes off then leaves the stream's output. This needs the previous stream to produce exactly one window, so that its byte j stands at window position j. Since each case leaves its own bytes in the window, the earlier stream has to be decoded again before each one.

Streams whose trailer is partly or wholly missing are handled by a test that calls `decodeStream` directly, with a destination of exactly the expected size. They matter for the end offset because the decoder may have fetched filler ahead of need. In the branch for undamaged streams I add two checks: `cutShort` must be false, and `streamEnd` must equal zlib's end. zlib reads raw DEFLATE there and never looks for the trailer, so it must accept these streams, and an `ASSERT_TRUE` makes sure the comparison really happens.

For the damaged streams in that test I add nothing about the report. `streamEnd` is only promised for a stream that ended properly, and which outcome wins when filler also produces a bad description is not something these checks should decide. What still has to be confirmed by running the tests is that the decoder keeps the documented promises. Every new expectation follows from the comments on `InflateReport`, so a failure would point to the decoder or to its contract.

@@ -17,8 +17,9 @@
 
 namespace {
 
-Decoded decodeStream(const BitWriter& writer, uint32_t destinationSize) {
-    return decodeEntry(entryPayload(writer), destinationSize);
+Decoded decodeStream(const BitWriter& writer, uint32_t destinationSize,
+                     InflateReport* report = nullptr) {
+    return decodeEntry(entryPayload(writer), destinationSize, report);
 }
 
 BitWriter startStream() {
@@ -29,7 +30,9 @@
 
 // zlib's reading of a hand-made stream's DEFLATE data, when it takes the
 // stream as sound (it refuses copies from before the stream's start).
-bool zlibDecodes(const BitWriter& writer, std::vector<uint8_t>& out) {
+// streamEnd receives the payload offset behind the last byte zlib used, where
+// the trailer belongs.
+bool zlibDecodes(const BitWriter& writer, std::vector<uint8_t>& out, uint64_t& streamEnd) {
     std::vector<uint8_t> stream = entryPayload(writer);
     stream.erase(stream.begin(), stream.begin() + PAYLOAD_PREFIX_SIZE + ZLIB_HEADER_SIZE);
     z_stream z = {};
@@ -41,21 +44,36 @@
     z.avail_out = static_cast<uInt>(out.size());
     int status = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    streamEnd = uint64_t{PAYLOAD_PREFIX_SIZE} + ZLIB_HEADER_SIZE + z.total_in;
     inflateEnd(&z);
     return status == Z_STREAM_END;
 }
 
 // Decodes to the expected bytes, and so does zlib wherever it accepts the
-// stream.
-void expectDecodes(const BitWriter& writer, const std::vector<uint8_t>& expected) {
-    Decoded decoded = decodeStream(writer, static_cast<uint32_t>(expected.size()) + 100);
+// stream. The report must tell of a proper end and, where zlib accepts the
+// stream, of the same end as zlib's and of copies that stay inside the stream
+// and the window. found, when given, receives the report.
+void expectDecodes(const BitWriter& writer, const std::vector<uint8_t>& expected,
+                   InflateReport* found = nullptr) {
+    InflateReport report{};
+    Decoded decoded =
+        decodeStream(writer, static_cast<uint32_t>(expected.size()) + 100, &report);
+    if (found != nullptr) *found = report;
     EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.outcome, INFLATE_OK);
+    EXPECT_EQ(report.produced, expected.size());
+    EXPECT_FALSE(report.cutShort);
     ASSERT_EQ(decoded.count, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.bytes.begin()))
         << "decoded bytes differ";
     std::vector<uint8_t> byZlib;
-    if (zlibDecodes(writer, byZlib)) {
+    uint64_t streamEnd = 0;
+    if (zlibDecodes(writer, byZlib, streamEnd)) {
         EXPECT_TRUE(byZlib == expected) << "zlib reads the stream otherwise";
+        EXPECT_EQ(report.streamEnd, streamEnd) << "zlib ends the stream elsewhere";
+        EXPECT_EQ(report.reachBeforeStart, 0u);
+        EXPECT_FALSE(report.distanceBeyondWindow);
     }
 }
 
@@ -386,7 +404,56 @@
     writeCopy(second, fixed, 4, 1049);  // (1 - 1,049) mod 1,024 = 1,000
     for (uint32_t i = 0; i < 4; ++i) expected.push_back(firstBytes[1000 + i]);
     endBlock(second, fixed);
-    expectDecodes(second, expected);
+    InflateReport report{};
+    expectDecodes(second, expected, &report);
+    EXPECT_TRUE(report.distanceBeyondWindow);
+}
+
+// The report tells how far the farthest reach in front of the stream's first
+// byte went, whichever copy made it; the bytes read there are the old
+// window's.
+TEST(InflateFixed, ReachBeforeTheStartIsReported) {
+    struct Copy {
+        uint32_t length;
+        uint32_t distance;
+    };
+    struct Case {
+        const char* name;
+        uint32_t literalCount;
+        std::vector<Copy> copies;
+        uint32_t reach;
+    };
+    const Case CASES[] = {
+        {"back to the first byte, not before it", 5, {{5, 5}}, 0},
+        {"one byte before the start", 5, {{3, 6}}, 1},
+        {"the whole window before any output", 0, {{10, 1024}}, 1024},
+        {"the farther reach comes first", 4, {{3, 104}, {3, 27}}, 100},
+        {"the farther reach comes last", 4, {{3, 24}, {3, 107}}, 100},
+        {"a larger distance that reaches less", 2, {{258, 12}, {3, 265}}, 10},
+    };
+    BlockCode fixed = fixedBlockCode();
+    BitWriter before = startStream();
+    std::vector<uint8_t> oldWindow;
+    writeBlockHeader(before, true, 1);
+    literals(before, fixed, pattern(WINDOW_SIZE, 13), oldWindow);
+    endBlock(before, fixed);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        expectDecodes(before, oldWindow);  // leaves its byte j at window position j
+
+        BitWriter writer = startStream();
+        std::vector<uint8_t> history = oldWindow;  // the stream's output follows it
+        writeBlockHeader(writer, true, 1);
+        literals(writer, fixed, pattern(c.literalCount, 14), history);
+        for (const Copy& back : c.copies) copy(writer, fixed, back.length, back.distance, history);
+        endBlock(writer, fixed);
+        const std::vector<uint8_t> expected(history.begin() + WINDOW_SIZE, history.end());
+        writeZlibTrailer(writer, expected);
+        InflateReport report{};
+        expectDecodes(writer, expected, &report);
+        EXPECT_EQ(report.reachBeforeStart, c.reach);
+        EXPECT_FALSE(report.distanceBeyondWindow);
+    }
 }
 
 TEST(InflateFixed, CodesThatMustNotOccurFail) {
@@ -917,8 +984,14 @@
         ASSERT_EQ(writer.pendingCount, 0u);
         writer.bytes.resize(cut);
         const uint32_t size = static_cast<uint32_t>(expected.size());
-        Decoded decoded = decodeStream(writer, size);
+        InflateReport report{};
+        Decoded decoded = decodeStream(writer, size, &report);
         if (!c.damaged) {
+            std::vector<uint8_t> byZlib;
+            uint64_t streamEnd = 0;
+            ASSERT_TRUE(zlibDecodes(writer, byZlib, streamEnd));
+            EXPECT_EQ(report.streamEnd, streamEnd) << "filler fetched ahead is not counted";
+            EXPECT_FALSE(report.cutShort);
             EXPECT_EQ(decoded.result, 0);
             EXPECT_EQ(decoded.count, size);
             EXPECT_TRUE(decoded.bytes == expected);
